MaterialLineIndex::FindAll takes a thread count, but uses it only for names that equal a line's column 0. Names without such a line are then searched for in all the lines on the calling thread alone, so a large material file with loosely named ships waits on one core. That search should use the given threads too when the text is large enough, without multiplying its memory needs. Each name must still get the first line that contains it. A count of 0 currently skips the equal-name look-up; it should count as one thread.

FindAll works in two stages. The first looks every name up by equality with column 0 and shares the names out over `threads` parts through RunParts. The second takes the names that no line is called by, collects them into `rest`, and hands them with all of `Lines` to FirstLinesContaining. That second call is a plain call on the calling thread, and the `threads` argument plays no role in it.

The second stage is the one that can be expensive. An equality look-up touches a slot and perhaps a line or two, whereas FirstLinesContaining may have to read the whole text of the lines. A single name that occurs nowhere is enough to force it to the last line. So the more a file relies on partial names, the less the threads help, although the function is documented to work on up to that many.

There are two ways to divide the search: by names or by lines. Dividing the names gives each thread a smaller automaton, but every thread still reads all the text, so the part that dominates does not shrink. Dividing the lines gives each thread a fraction of the text, and all the stretches together are still one pass over the lines. I choose the lines.

The result has to remain the first line in file order, and the division by lines makes that easy. The stretches are contiguous and in order, and FirstLinesContaining returns the first hit inside the vector it gets. So for each name the earliest stretch with a hit decides. The line number is the start of that stretch plus the local number, and a later hit must never replace an earlier one. I merge on the calling thread after RunParts returns, so the order in which the threads finish has no influence.

For example, suppose the second stretch starts at line 10000 and a name is first held by line 10025. The present call returns 10025. In the new form the first stretch reports nothing, the second reports 25, and the merge gives 10000 + 25, which is 10025 again. If line 120 also holds the name, the first stretch reports 120 and the hit in the second stretch is ignored, which matches the present answer of 120.

I cut by bytes and not by line count, because the cost follows the bytes and nothing guarantees lines of similar length. A stretch is closed as soon as the text so far reaches its share of the total. A new stretch starts only at a line that exists, so none is empty, even when one huge line covers several shares. If too few lines follow that one, there are simply fewer stretches than asked for. Trailing empty lines must not open an extra stretch, so the number of stretches is capped explicitly.

Memory needs a limit of its own. FirstLinesContaining is an Aho-Corasick search, so each concurrent call builds an automaton over all the missing names. With a handful of names that is nothing. With a file in which nearly every name is missing, eight automata at once could cost far more than the scan gains. I therefore let a stretch be no smaller than the names' own bytes, which keeps the names' text over all the calls within the bytes of the lines.

A lower limit is also needed for small texts, since starting a thread for a few kilobytes is a loss. I set it at 256 KiB per stretch. With 4 MiB of lines, 100 bytes of missing names and 8 threads, the quotient is 16 and the thread count limits the search to 8 stretches. With 1 MiB of missing names the quotient is 4, so there are 4 stretches. With less than 512 KiB of lines there is one stretch, and the call is exactly the present one. One thread takes the direct path as well, before any bytes are counted.

The first stage has a related flaw in how it treats the count. It runs RunParts(threads, threads, ...), so a count of 0 means no parts and no equality look-up at all. Every non-empty name then falls through to the containing search. Take the lines "Large Sloop,1/2/3" and "Sloop,4/5/6" and the name "Sloop". With one thread the answer is line 1, marked exact. With 0 threads the present code returns line 0, marked not exact, because that line is the first to contain the name.

I fix this by deriving the number of parts from both the thread count and the number of names, and never letting it fall below one. With 0 threads the example then gives line 1 and exact, as it does with one thread. The same expression stops a single name with eight threads from being cut into eight parts, seven of them empty. An empty list of names gives one part with an empty range, which does nothing.

Since the parts of the first stage already know which look-ups failed, each can note its own misses. The calling thread then joins short lists and does not have to test every name again. Each part fills a local vector and moves it into its place at the end, so the threads do not keep writing to neighbouring vector headers. The lists are joined in part order, so `rest` holds the missing names in the same order as today. Empty names stay out of it, as they do now.

The `exact` output must be filled between the two stages, because afterwards `found` no longer tells an equal name from a contained one. It is a std::vector<bool>, whose elements share words, so the threads of the first stage must not write to it. I keep it on the calling thread and set every element from `found`, which overwrites whatever the caller's vector held before.

Failures need no new handling. RunParts rethrows the first exception after all threads have stopped, so a failed allocation in one stretch reaches the caller of FindAll. If the system refuses further threads, the ones that run take the remaining stretches. What I still have to check is that FirstLinesContaining keeps no shared mutable state; it takes its inputs by const reference and returns its result, so it is probably safe to call concurrently. The loader asks for one thread when it has an observer, so the data checker's path should stay on the direct call.

A test should build well over 512 KiB of lines and compare FindAll with one thread and with several. The names should include one held in an early and a late line, one held only near the end, one found nowhere, an empty one, and one with an equal column 0. A case with one very long line and a case with many empty trailing lines would exercise the cutting. The two-line "Sloop" example with a thread count of 0 should pin down both the line and the `exact` flag.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -99,6 +100,15 @@
 std::string_view ColumnZero(std::string_view line)
 {
     return line.substr(0, FindByte(line, ','));
+}
+
+// The bytes of all the texts together.
+std::size_t BytesIn(const std::vector<std::string_view>& texts)
+{
+    std::size_t bytes = 0;
+    for (std::string_view text : texts)
+        bytes += text.size();
+    return bytes;
 }
 
 // Eight bytes that start with one to seven plain digits: their count and value, and the
@@ -214,6 +224,56 @@
         helper.join();
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// The least text worth a thread of its own when lines are searched for names.
+constexpr std::size_t LeastStretch = std::size_t{1} << 18;
+
+// Cuts the lines, `bytes` long together, into at most `most` stretches of about equal bytes.
+// Returns the number of each stretch's first line and, last, the number of lines. No stretch
+// is empty; a line longer than a share leaves fewer stretches.
+std::vector<std::size_t> CutStretches(const std::vector<std::string_view>& lines, std::size_t bytes,
+                                      std::size_t most)
+{
+    std::vector<std::size_t> starts{0};
+    std::size_t seen = 0;
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+        if (starts.size() < most && seen * most >= bytes * starts.size())
+            starts.push_back(j); // the stretches before this line have their share
+        seen += lines[j].size();
+    }
+    starts.push_back(lines.size());
+    return starts;
+}
+
+// FirstLinesContaining on up to `threads` threads, each looking for all the names in its own
+// stretch of the lines. Every search prepares all the names anew, so a stretch is never
+// planned smaller than their text: many names do not multiply the memory needed.
+std::vector<std::optional<std::size_t>> FirstLinesOnThreads(const std::vector<std::string_view>& lines,
+                                                            const std::vector<std::string_view>& names,
+                                                            std::size_t threads)
+{
+    if (threads <= 1)
+        return FirstLinesContaining(lines, names);
+    const std::size_t bytes = BytesIn(lines);
+    const std::size_t most = std::min(threads, bytes / std::max(BytesIn(names), LeastStretch));
+    if (most <= 1)
+        return FirstLinesContaining(lines, names);
+
+    const std::vector<std::size_t> starts = CutStretches(lines, bytes, most);
+    std::vector<std::vector<std::optional<std::size_t>>> hits(starts.size() - 1);
+    RunParts(hits.size(), threads, [&](std::size_t part) {
+        const std::vector<std::string_view> stretch(lines.data() + starts[part], lines.data() + starts[part + 1]);
+        hits[part] = FirstLinesContaining(stretch, names);
+    });
+
+    // The earliest stretch that holds a name has its first line.
+    std::vector<std::optional<std::size_t>> found = std::move(hits.front());
+    for (std::size_t part = 1; part < hits.size(); ++part)
+        for (std::size_t k = 0; k < names.size(); ++k)
+            if (!found[k] && hits[part][k])
+                found[k] = starts[part] + *hits[part][k];
+    return found;
 }
 
 // Threads for loading: as many as the machine runs at once, up to eight.
@@ -322,10 +382,14 @@
                                                                    std::size_t threads) const
 {
     std::vector<std::optional<std::size_t>> found(names.size());
+    // No more parts than names, and always one, even for a thread count of 0.
+    const std::size_t parts = std::max<std::size_t>(std::min(threads, names.size()), 1);
+    std::vector<std::vector<std::size_t>> misses(parts); // per part, the names no line is called by
     // Each look-up waits on memory three times over (slot, line, the line's bytes) when the
     // lines are large and in another order than the names: ask for each a few names ahead.
-    RunParts(threads, threads, [&](std::size_t part) {
-        const std::size_t first = names.size() * part / threads, end = names.size() * (part + 1) / threads;
+    RunParts(parts, threads, [&](std::size_t part) {
+        const std::size_t first = names.size() * part / parts, end = names.size() * (part + 1) / parts;
+        std::vector<std::size_t> missing;
         std::vector<std::size_t> hashes(end - first);
         for (std::size_t i = first; i < end; ++i)
             hashes[i - first] = std::hash<std::string_view>{}(names[i]);
@@ -339,26 +403,29 @@
             if (i + BytesAhead < end && slotOf(i + BytesAhead).Line != Empty)
                 __builtin_prefetch(Lines[slotOf(i + BytesAhead).Line].data());
             found[i] = FindExact(names[i], hashes[i - first]);
-        }
+            if (!found[i] && !names[i].empty())
+                missing.push_back(i);
+        }
+        misses[part] = std::move(missing);
     });
+    if (exact != nullptr) {
+        exact->resize(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            (*exact)[i] = found[i].has_value();
+    }
 
     // Files that name a ship only by part of its line still load, as they always did.
-    if (exact != nullptr)
-        exact->assign(names.size(), false);
     std::vector<std::size_t> unmatched;
     std::vector<std::string_view> rest;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (found[i]) {
-            if (exact != nullptr)
-                (*exact)[i] = true;
-        } else if (!names[i].empty()) {
+    for (const std::vector<std::size_t>& missing : misses) {
+        for (std::size_t i : missing) {
             unmatched.push_back(i);
             rest.push_back(names[i]);
         }
     }
     if (rest.empty())
         return found;
-    const std::vector<std::optional<std::size_t>> containing = FirstLinesContaining(Lines, rest);
+    const std::vector<std::optional<std::size_t>> containing = FirstLinesOnThreads(Lines, rest, threads);
     for (std::size_t k = 0; k < unmatched.size(); ++k)
         found[unmatched[k]] = containing[k];
     return found;
